The serial port tests cover reads, writes and purges, but they leave out two waits that callers rely on: waiting for input without reading it, and discarding input until the line falls quiet. If either went wrong, a late reply could answer the next request, or a dead line could look merely silent. Please cover both on the pseudo-terminal. The wait for input should be pinned for silence, waiting input, a wait given up and a hang-up, and must consume nothing. The discard should be pinned for input that is still arriving when it starts.

The port interface offers WaitForInput and DiscardUntilQuiet beside Read, Write and ClearBufTxRx, and the tests here do not call either of them. Both have a precise contract in the interface. WaitForInput ends as Ready, TimedOut, GivenUp or Gone and reads nothing. DiscardUntilQuiet drops input as it comes until the line has been silent for a given time, within an overall limit. The stated reason for the discard is that a late reply would otherwise answer the next request, which is a fault worth guarding against on a real kernel line.

Two of the four wait results fit into tests that already build the right situation. In the give-up test, the first Read has ended after asks reached 3, and the check goes on returning true because asks only grows. No bytes have been sent yet, so a WaitForInput with a distant deadline must return GivenUp at that point. In the hang-up test, a Write has just failed and LineGone is true, so the same call must return Gone before the port is closed. Separate tests would only repeat that preparation.

The other two results need a test of their own, because the order matters. On a silent line, a deadline of 0 lies in the past and must give TimedOut. After the device sends "ab", a distant deadline must give Ready. A deadline of 0 must then also give Ready, because the contract says that a past deadline still looks once. The Read that follows must return 2 bytes equal to "ab", which shows that neither wait consumed anything, and a last look must give TimedOut again.

The deadline is a monotonic time in milliseconds taken from the platform layer's clock. I do not want these tests to depend on where that clock starts, so I use 0 for the past and a constant, kFarDeadlineMs, for the far future. Its value is 1 shifted left by 62, which leaves room below the largest 64-bit value if the port does arithmetic with it. The price is that a port which misses the input, the give-up or the hang-up would wait practically for ever instead of failing quickly. I accept that, since a hung test is still a visible failure.

For DiscardUntilQuiet, sending "stale" and then discarding is not enough, because a plain purge such as ClearBufTxRx would pass the same test. The second piece has to arrive while the discard is running. A helper thread with a sleep could send it, but on a busy machine the sleep might end too late. The give-up check is a better hook: the port calls it on its own thread before each slice of at most 100 ms. I let the check send "late" at its second question and always return false, so it never ends the wait itself.

With a quiet time of 500 ms the port must ask at least twice, so "late" is certain to be sent during the discard. If the port purged only once at the start, "late" would survive and the next Read of 5 bytes would return 4. With the contract kept, that Read waits out its 200 ms total and returns 0. Then "fresh" is sent and must come back whole, which shows that the line still receives. I also assert that asks is at least 2, because otherwise "late" might never have been sent and the empty Read would prove nothing.

Timing needs loose bounds. The discard cannot end before 500 ms of silence, so I require at least 490 ms, with 10 ms allowed for rounding. The overall limit is 20000 ms and I require less than 10000 ms, which tells an end by silence from an end by the limit and leaves room for a slow machine.

The checks already in the give-up and hang-up tests keep their meaning. The exact count of 3 questions is compared before the new wait asks again, and the later steps there need only a check that stays true. In the hang-up test the wait comes after the error texts have been compared, so it cannot disturb them. The close that follows should still succeed, because a wait that finds the line gone has no reason to release the port.

@@ -141,6 +141,10 @@
 };
 
 constexpr const char* kCreateFileText = "ComPortError: CreateFile(), Failed to open the comms port, Error:%d\n";
+
+// A deadline for WaitForInput that never comes. It keeps well below the largest value, so that
+// arithmetic with the present time cannot overflow.
+constexpr std::int64_t kFarDeadlineMs = std::int64_t{1} << 62;
 
 CString Expected(const char* fmt, int err) {
   CString t;
@@ -536,6 +540,8 @@
   EXPECT_EQ(port.Read(buf, 4, true), 0u) << "given up after two slices";
   EXPECT_EQ(asks, 3);
   EXPECT_EQ(port.GetErrorText(), CString("")) << "as a time-out: no error";
+  // Nothing has been sent yet, so only the check can end this wait.
+  EXPECT_EQ(port.WaitForInput(kFarDeadlineMs), InputWait::GivenUp);
   // While it says so, what is there still moves, and nothing waits for more.
   pty.Send("ab");
   ASSERT_TRUE(InputArrives(port));
@@ -563,6 +569,52 @@
   EXPECT_LT(ElapsedMs(start), 5000) << "ended by the gap, not by the total";
   EXPECT_EQ(std::string(buf, 2), "ab");
   EXPECT_EQ(port.GetErrorText(), CString(""));
+}
+
+TEST_F(ComPortTest, WaitForInputTellsSilenceFromInputAndReadsNothing) {
+  Pty pty;
+  Map(3, pty.SlavePath());
+  T_COMPort port;
+  ASSERT_EQ(port.Open(3, 9600, 0, 8, 0, 0, 0), 1);
+  ASSERT_EQ(port.SetTimeouts(0, 0, 5000, 0, 0), 1);
+  // Time 0 is past on the monotonic clock, so the port looks once and does not wait.
+  EXPECT_EQ(port.WaitForInput(0), InputWait::TimedOut);
+  pty.Send("ab");
+  EXPECT_EQ(port.WaitForInput(kFarDeadlineMs), InputWait::Ready);
+  EXPECT_EQ(port.WaitForInput(0), InputWait::Ready) << "a past deadline still looks once";
+  char buf[2] = {};
+  EXPECT_EQ(port.Read(buf, 2, true), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab") << "the waits took nothing";
+  EXPECT_EQ(port.WaitForInput(0), InputWait::TimedOut);
+}
+
+TEST_F(ComPortTest, DiscardUntilQuietTakesInputThatComesMeanwhile) {
+  Pty pty;
+  Map(3, pty.SlavePath());
+  T_COMPort port;
+  ASSERT_EQ(port.Open(3, 9600, 0, 8, 0, 0, 0), 1);
+  ASSERT_EQ(port.SetTimeouts(0, 0, 200, 0, 0), 1);
+  // The port asks before each slice of its wait, so the second piece is sent while the discard is
+  // under way, without a thread. The check itself never gives up.
+  int asks = 0;
+  port.SetGiveUpCheck([&] {
+    if (++asks == 2) pty.Send("late");
+    return false;
+  });
+  pty.Send("stale");
+  ASSERT_TRUE(InputArrives(port));
+  const auto start = std::chrono::steady_clock::now();
+  port.DiscardUntilQuiet(500, 20000);
+  const auto ms = ElapsedMs(start);
+  EXPECT_GE(asks, 2) << "the late piece was never sent";
+  EXPECT_GE(ms, 490) << "waits for the whole quiet time";
+  EXPECT_LT(ms, 10000) << "ended by the quiet, not by the limit";
+  char buf[5] = {};
+  EXPECT_EQ(port.Read(buf, 5, true), 0u);
+  pty.Send("fresh");
+  ASSERT_TRUE(InputArrives(port));
+  EXPECT_EQ(port.Read(buf, 5, true), 5u);
+  EXPECT_EQ(std::string(buf, 5), "fresh");
 }
 
 // A purge discards what was received; a frame still on its way out
@@ -645,6 +697,7 @@
   EXPECT_TRUE(port.LineGone());
   EXPECT_NE(port.GetErrorText().ToUtf8().find("Write(), The line hung up, Error:"), std::string::npos)
       << port.GetErrorText().ToUtf8();
+  EXPECT_EQ(port.WaitForInput(kFarDeadlineMs), InputWait::Gone) << "a dead line is not a silent one";
   ASSERT_EQ(port.Close(), 1);
   // Closing resets the hang-up mark, which the failed read and write had left set.
   EXPECT_FALSE(port.LineGone());
